The delivery quotation list tests build the list with all eight columns in their standard order and leave the table unsorted. A trader can pick a few columns, reorder them and sort the table, and a record written into the wrong row then shows one instrument's lots or rate under another.

Cover the list as users arrange it: reordered column subsets, including switching while it is open, quotations and fee-rate notices arriving while it is sorted, and double clicks in a rearranged list. Also pin down whole rows after the chosen instruments change and after a column reload.

The column file that the fixture writes is one constant, kColumns, whose UserColumnIndexs line is fixed at 0 to 7. The fixture constructor writes it before any list is built, so a test that wants another arrangement has to write a complete column file of its own. That makes the arrangement a trader is most likely to have, a few columns in a personal order, awkward to test.

The risk behind this is specific to the list. Rows are found by their inst_code text and cells are addressed by column id, so the position of a row or a column must not matter to a broadcast. With all eight columns in file order and no sorting, positions hardly ever change, and a mistake that mixes up positions can go unnoticed. A wrong row here is worse than a blank one, because the trader reads one instrument's delivery lots under another instrument's name.

I start with the constant. The four parallel lists of ids, names, widths and alignments are the same for every arrangement, and only UserColumnIndexs differs. So I keep those lists as kColumnLists and let PickColumns write the [Info] header and the chosen positions in front of them. The constructor calls PickColumns(kAllColumns), which gives the same file text as before, so the tests that rely on the fixture's default start from the same file.

The alternative is a full column file as a literal in each new test. It would repeat the parallel lists, and a column added later would need the same addition in every copy. Taking the positions as a parameter keeps one copy of the lists, and the string passed to PickColumns reads the same as the setting in the file.

An open list picks up a rewritten file only after the column-change message on the bus. The fee-rate test already publishes that message, with a pointer to a name that must outlive the call. I move this into PublishColumnsChanged, which takes the name from CDeliveryQtDlg::kListName, so the lifetime rule is written down once. Delivery on the bus is synchronous on the publishing thread, so checks straight after the call remain valid.

The reload check in the fee-rate test looks only at index 4, the direction. The comment above it says that the store keeps the day's rates, yet the rate cell itself is not compared there. For Au(T+D) the present check passes as long as the direction reads "空付多", even if the rate came back blank. The new check compares the whole row: four "0" lots, "空付多" and "0.0002".

The first new test arranges the columns while the list is open. Au(T+D) has the quotation 120, 80, 10, 6 and a notice with direction "1" and rate "0.0002". After PickColumns("7∧1∧3") and the message, the shown ids must be rate, inst_code and ask_numb, in that order. RowOf then gives an empty text for each hidden column, "80" for ask_numb and "0.0002" for rate. With the fixed constant, the same reload would bring back all eight columns, so this case could not even be set up.

That test then sends a second quotation and a second notice while most of the columns are hidden. The two visible cells must follow, and no row may be added. After that all eight columns come back, and the row must read 121, 81, 11, 7, "空付多" and "0.0003". This last step matters because the hidden cells had nowhere to be written. Their values can only come from the quotation store, and a list that carried over old cell texts would fail here.

The second test sorts the table. I give the three instruments bids of 100, 200 and 300, so that a descending sort puts mAu(T+D) first and Ag(T+D) last whether the cells compare as text or as numbers. The order is checked at once, which proves that the rows have really moved. Without that check, a sort that did nothing would leave the rest of the test passing for the wrong reason.

The test then sorts by bid_numb, rate and inst_code in turn, and sends a quotation and a notice for two instruments under each. A delivery quotation writes the lots and a notice writes the rate, so the first two columns make each kind of record write into the sorted column. The inst_code column is the one rows are found by, so sorting on it covers the remaining sensitive case. Au(T+D) receives nothing during the loop and must keep 200 to 203 with a blank direction and rate, which catches a write that lands on a neighbour.

The cells are compared twice, once straight after the writes and once after the event loop has run. GtTableWidget holds back sorting while the sorted column is written and sorts again when control returns to the event loop, so a mix-up could appear in either phase. I do not assert the row order after the second phase, because the purpose here is that each record stays with its code. A final quotation and notice for Au(T+D) come from another thread and reach the sorted table through the GUI thread, where WaitUntil waits for the complete row.

The third test covers the double click, which has to turn a cell position back into an instrument code and a column id. The list has the columns mid_ask_numb, bid_numb, inst_code and prod_name and is sorted by bid, so the rows stand as Au(T+D), mAu(T+D), Ag(T+D). I click by row and column number rather than through a look-up by code, since a look-up would hide a mismatch between what is on screen and what is published. A click on row 0, column 0 must therefore publish "Au(T+D)#mid_ask_numb", although that column stands sixth in the standard order.

Both double-click tests have to record the published texts, and the text is valid only during the publication. I move the existing hook into RecordTexts with its checks on the second parameter and the flag, so the existing test keeps them and the new one gets them as well. The hook keeps a reference to the caller's vector, which is safe because nothing is published after the vector goes out of scope at the end of the test.

One more check belongs with the instrument choice. After the choice changes, the test compares only the order of the codes, so a rebuild that dropped the lots would pass. I add the full Au(T+D) row, which must still read 120, 80, 10 and 6 with a blank direction and rate. I leave the later rebuild for the new trading day as it is, because whether the stored lots should survive that day change is a separate question that still has to be checked.

@@ -34,12 +34,14 @@
 
 namespace {
 
-// The All* lists run in parallel: entry n of each describes the same column, so an added column
-// needs an entry in every one. UserColumnIndexs picks from them by position, and 0 to 7 shows all
-// eight. The IDs are what the tests pass to look up a cell.
-const char* const kColumns =
-    "[Info]\n"
-    "UserColumnIndexs=0∧1∧2∧3∧4∧5∧6∧7\n"
+// UserColumnIndexs picks from the lists below by position, and 0 to 7 shows all eight columns in
+// their standard order.
+const char* const kAllColumns = "0∧1∧2∧3∧4∧5∧6∧7";
+
+// The column file after its UserColumnIndexs line. The All* lists run in parallel: entry n of each
+// describes the same column, so an added column needs an entry in every one. The IDs are what the
+// tests pass to look up a cell.
+const char* const kColumnLists =
     "AllColumnIDs=prod_name∧inst_code∧bid_numb∧ask_numb∧mid_bid_numb∧mid_ask_numb∧direction∧rate\n"
     "AllColumnNames=名称∧合约∧收货∧交货∧中立仓买∧中立仓卖∧支付方向∧递延费率\n"
     "AllColumnWidths=80∧80∧80∧80∧80∧80∧80∧80\n"
@@ -61,9 +63,7 @@
         // The directory has to exist first: an ofstream creates no directories and would fail here
         // without an exception.
         QDir(dir.path()).mkpath("List");
-        // The temporary stream is destroyed at the end of the statement, so the file is flushed
-        // and closed before any list reads it.
-        std::ofstream(dir.path().toStdString() + "/List/DeliveryQt.ini", std::ios::binary) << kColumns;
+        PickColumns(kAllColumns);
         // The third deferred instrument the tests expect, beside Ag(T+D) and Au(T+D).
         AddInst(Key("mAu(T+D)"), "02", 0.01);
         CCodeTableMgr::Instance().AddCode("b_pay_direction", CodeItem{"1", "多付空"});
@@ -134,6 +134,42 @@
         COptionalInstMgr::Instance().LoadFrom(dir.path().toStdString() + "/chosen.ini");
     }
 
+    // Rewrites the column file to show the columns at these positions, in this order. A list built
+    // later reads it; an existing one follows only after PublishColumnsChanged.
+    void PickColumns(const std::string& picked)
+    {
+        // The temporary stream is destroyed at the end of the statement, so the file is flushed
+        // and closed before any list reads it.
+        std::ofstream(dir.path().toStdString() + "/List/DeliveryQt.ini", std::ios::binary)
+            << "[Info]\nUserColumnIndexs=" << picked << "\n" << kColumnLists;
+    }
+    // From the GUI thread the list has reloaded its columns and rows when this returns.
+    static void PublishColumnsChanged()
+    {
+        // The message carries a pointer to the list's name, so name must live until Publish returns.
+        const std::string name = CDeliveryQtDlg::kListName;
+        CMessageBus::Instance().Publish(BusMsgId::kColumnsChanged, reinterpret_cast<WPARAM>(&name), 0, 1);
+    }
+    // The column ids from left to right.
+    static std::vector<std::string> ShownColumns(const CDeliveryQtDlg& list)
+    {
+        std::vector<std::string> ids;
+        for (int c = 0; c < list.Table()->columnCount(); ++c)
+            ids.push_back(list.Table()->ColumnIdAt(c));
+        return ids;
+    }
+    // Appends the text of every double-click message to `texts`, which must outlive the publishing.
+    static void RecordTexts(BusRecorder& bus, std::vector<std::string>& texts)
+    {
+        bus.hook = [&texts](int, WPARAM w, LPARAM l, int flag) {
+            // The message carries a pointer to the text, so it is copied during the publish for the
+            // comparison afterwards.
+            texts.push_back(*reinterpret_cast<const std::string*>(w));
+            EXPECT_EQ(l, 0);
+            EXPECT_EQ(flag, 1);
+        };
+    }
+
     // Deletes the directory on destruction, so the files last as long as the fixture.
     QTemporaryDir dir;
 };
@@ -162,6 +198,9 @@
     // The rows now follow the order of the chosen line, Au before Ag, not the order seen with all
     // instruments loaded.
     EXPECT_EQ(Column(list, "inst_code"), std::vector<std::string>({"Au(T+D)", "Ag(T+D)"}));
+
+    // The rebuilt row takes its lots from the store again.
+    EXPECT_EQ(RowOf(list, "Au(T+D)"), std::vector<std::string>({"120", "80", "10", "6", "", ""}));
 
     // A new trading day from the broadcast thread rebuilds on the GUI thread.
     ChooseInstruments("mAu(T+D)｜01｜∧");
@@ -194,6 +233,92 @@
     std::thread([] { Deliver("Au(T+D)", 1, 2, 3, 4); }).join();
     EXPECT_EQ(RowOf(list, "Au(T+D)")[0], "1200");
     EXPECT_TRUE(WaitUntil([&] { return RowOf(list, "Au(T+D)")[3] == "4"; }, 2000));
+}
+
+TEST_F(DeliveryList, PickedColumnsTakeTheUsersOrderAndStillFollowTheBroadcasts)
+{
+    CDeliveryQtDlg list;
+    Deliver("Au(T+D)", 120, 80, 10, 6);
+    FeeRate("Au(T+D)", "1", "0.0002");
+    PickColumns("7∧1∧3");
+    PublishColumnsChanged();
+    EXPECT_EQ(ShownColumns(list), std::vector<std::string>({"rate", "inst_code", "ask_numb"}));
+    // A column that is not shown reads as an empty text.
+    EXPECT_EQ(RowOf(list, "Au(T+D)"), std::vector<std::string>({"", "80", "", "", "", "0.0002"}));
+
+    Deliver("Au(T+D)", 121, 81, 11, 7);
+    FeeRate("Au(T+D)", "2", "0.0003");
+    EXPECT_EQ(RowOf(list, "Au(T+D)"), std::vector<std::string>({"", "81", "", "", "", "0.0003"}));
+    EXPECT_EQ(list.Table()->rowCount(), 3);
+
+    // What arrived for the hidden columns comes from the store once they are shown again.
+    PickColumns(kAllColumns);
+    PublishColumnsChanged();
+    EXPECT_EQ(RowOf(list, "Au(T+D)"), std::vector<std::string>({"121", "81", "11", "7", "空付多", "0.0003"}));
+}
+
+TEST_F(DeliveryList, ASortedListKeepsEachRecordInTheRowOfItsInstrument)
+{
+    CDeliveryQtDlg list;
+    const auto sortBy = [&](const char* column) {
+        list.Table()->sortByColumn(list.Table()->ColumnIndex(column), Qt::DescendingOrder);
+    };
+    const auto cells = [](int bid, const std::string& direction, const std::string& rate) {
+        return std::vector<std::string>{std::to_string(bid),     std::to_string(bid + 1), std::to_string(bid + 2),
+                                        std::to_string(bid + 3), direction,               rate};
+    };
+    // Three digits each, so the order is the same by text and by number.
+    Deliver("Ag(T+D)", 100, 101, 102, 103);
+    Deliver("Au(T+D)", 200, 201, 202, 203);
+    Deliver("mAu(T+D)", 300, 301, 302, 303);
+    sortBy("bid_numb");
+    EXPECT_EQ(Column(list, "inst_code"), std::vector<std::string>({"mAu(T+D)", "Au(T+D)", "Ag(T+D)"}));
+
+    int bid = 400;
+    for (const char* sorted : {"bid_numb", "rate", "inst_code"}) {
+        sortBy(sorted);
+        const std::string rate = "0.000" + std::to_string(bid);
+        Deliver("mAu(T+D)", bid, bid + 1, bid + 2, bid + 3);
+        FeeRate("mAu(T+D)", "1", rate);
+        Deliver("Ag(T+D)", bid + 50, bid + 51, bid + 52, bid + 53);
+        FeeRate("Ag(T+D)", "2", rate + "5");
+        // Once right after the writes and once after the event loop had its chance to sort again.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(RowOf(list, "mAu(T+D)"), cells(bid, "多付空", rate)) << sorted << ", pass " << pass;
+            EXPECT_EQ(RowOf(list, "Ag(T+D)"), cells(bid + 50, "空付多", rate + "5")) << sorted << ", pass " << pass;
+            EXPECT_EQ(RowOf(list, "Au(T+D)"), cells(200, "", "")) << sorted << ", pass " << pass;
+            WaitMs(20);
+        }
+        bid += 100;
+    }
+
+    // From the broadcast thread into the sorted table.
+    std::thread([] {
+        Deliver("Au(T+D)", 900, 901, 902, 903);
+        FeeRate("Au(T+D)", "2", "0.0009");
+    }).join();
+    EXPECT_TRUE(WaitUntil([&] { return RowOf(list, "Au(T+D)") == cells(900, "空付多", "0.0009"); }, 2000));
+    EXPECT_EQ(list.Table()->rowCount(), 3);
+}
+
+TEST_F(DeliveryList, DoubleClickInARearrangedListPublishesTheCellClicked)
+{
+    // mid_ask_numb, bid_numb, inst_code, prod_name.
+    PickColumns("5∧2∧1∧0");
+    CDeliveryQtDlg list;
+    Deliver("Ag(T+D)", 100, 0, 0, 10);
+    Deliver("Au(T+D)", 300, 0, 0, 30);
+    Deliver("mAu(T+D)", 200, 0, 0, 20);
+    list.Table()->sortByColumn(list.Table()->ColumnIndex("bid_numb"), Qt::DescendingOrder);
+    BusRecorder bus({TradingBusMsg::kDeliveryFill});
+    std::vector<std::string> texts;
+    RecordTexts(bus, texts);
+    // By position, as the mouse does it: a look-up by code would hide a mix-up of rows.
+    for (int row = 0; row < list.Table()->rowCount(); ++row)
+        list.on_tableWidget_itemDoubleClicked(list.Table()->item(row, 0));
+    list.on_tableWidget_itemDoubleClicked(list.Table()->item(1, 3));
+    EXPECT_EQ(texts, std::vector<std::string>({"Au(T+D)#mid_ask_numb", "mAu(T+D)#mid_ask_numb",
+                                               "Ag(T+D)#mid_ask_numb", "mAu(T+D)#prod_name"}));
 }
 
 TEST_F(DeliveryList, FeeRateNoticesFillDirectionAndRateOrDashes)
@@ -224,11 +349,8 @@
     EXPECT_EQ(list.Table()->rowCount(), 3) << "no row for a notice";
 
     // The store keeps the day's rates: a column reload shows them again.
-    const std::string name = "DeliveryQt";
-    // The message carries a pointer to the list's name, so name must live until Publish returns.
-    // The check right after relies on the reload being done by then.
-    CMessageBus::Instance().Publish(BusMsgId::kColumnsChanged, reinterpret_cast<WPARAM>(&name), 0, 1);
-    EXPECT_EQ(RowOf(list, "Au(T+D)")[4], "空付多");
+    PublishColumnsChanged();
+    EXPECT_EQ(RowOf(list, "Au(T+D)"), std::vector<std::string>({"0", "0", "0", "0", "空付多", "0.0002"}));
 
     // The record helpers the list uses.
     DeferFeeRateNotice notice;
@@ -275,13 +397,7 @@
     CDeliveryQtDlg list;
     BusRecorder bus({TradingBusMsg::kDeliveryFill});
     std::vector<std::string> texts;
-    bus.hook = [&](int, WPARAM w, LPARAM l, int flag) {
-        // The message carries a pointer to the text, so it is copied during the publish for the
-        // comparison afterwards.
-        texts.push_back(*reinterpret_cast<const std::string*>(w));
-        EXPECT_EQ(l, 0);
-        EXPECT_EQ(flag, 1);
-    };
+    RecordTexts(bus, texts);
     for (const char* column : {"ask_numb", "prod_name", "rate"})
         DoubleClick(list, "Au(T+D)", column);
     // Every column is published as code, "#" and column id, even those that fill nothing; the
